The passes that compute pair entropies and best alignments make poor use of their threads when the corpus holds long sentence pairs. Work is shared out by number of pairs, so a few heavy chunks keep a few threads busy while the others wait. Finding the best source positions of a long pair also walks its block against the memory order. Share the work by its real size and make decoding a long pair cheaper. Entropies, alignments, their order and the error raised must stay the same. Working memory may be held until the pass ends.

The entropy and decoding passes both hand a block of pairs to `spread`, which cuts it into chunks of `CHUNK_PAIRS`, that is 32 pairs, and runs them through `threads::parallel_for`. The number of chunks comes from `chunk_count`, which looks only at `last - first`. The cost of a pair, however, is its number of cells, source length times target length, because the translation block is read and weighed cell by cell.

That matters because a block is itself bounded by cells: the aligner limits it to `BLOCK_CELLS`, which is 1 << 20, past its first pair. With long pairs a block therefore holds few pairs, and 32 of them are a large share of it. The longer the pairs, the fewer chunks there are, and the fewer threads can have any work before the block ends and its results are handed on.

A concrete case is a corpus of pairs with 100 source and 100 target positions, 10,000 cells each. A block then holds 104 pairs. Under the present lines `chunk_count` gives (104 + 31) / 32, which is 4 chunks, so on sixteen threads at least twelve find nothing to do in that block. The fourth chunk has only 8 pairs, so even the four busy threads do not finish together.

I want to keep the limit of 32 pairs, since it serves short pairs well, and add a limit on cells beside it. `CHUNK_CELLS` is 1 << 14, or 16,384. A chunk closes before a pair that would take it past that limit, but it always takes at least one pair. In the example two pairs make 20,000 cells, so each pair becomes a chunk of its own and the block gives 104 chunks. For pairs of 10 by 10 cells, 32 pairs come to 3,200 cells, so the pair limit still decides and those chunks are cut as they are today.

Simply lowering `CHUNK_PAIRS` would be the smaller change, but it is the wrong measure in both directions. A value small enough for long pairs makes a great many tiny chunks out of short ones, and a pair count still cannot tell a mixed block's heavy part from its light part. Cutting on cells needs only `pair_cells`, which reads the sentence lengths, so one walk over the block's pairs on the caller's thread is enough.

Smaller chunks make another cost more visible. `run_chunk` constructs a fresh `Scratch` for each chunk, so every vector in it starts empty and grows again. With one long pair per chunk, that would mean allocating the translation and alignment blocks anew for every pair. I therefore want the scratch to outlive the chunk: a chunk takes an idle `Scratch`, or makes one if none is idle, and puts it back when it is done.

`parallel_for` passes only an item number, not a thread number, so a scratch cannot be picked by thread. A short list under a mutex does the job, with the lock held just long enough to move a pointer. The alternative is to run one item per thread and let each item pull chunks from an atomic counter, but that repeats the sharing out that `parallel_for` already does. A new scratch is made only when all the others are in use, so there are never more than the threads at work. Reserving the list for the smaller of the thread and chunk counts means that returning one never allocates.

This gives the read-only passes a natural owner. `ReadPass` holds the pairs, the thread count, the cell finder, the reader, the chunk bounds and the idle scratch. Both passes currently open with the same three lines for threads, finder and reader, and its constructor takes those over. The price is memory: a scratch keeps the size of the largest pair it has met until the pass ends, where today it is freed with its chunk. That is bounded by the number of scratches and gone when the pass returns, so I accept it.

Reuse does not let one pair's values leak into another's result. The scratch already serves up to 32 pairs in a row today, so each step has to size and fill what it reads. The one case to watch is a pair whose block is not read at all, because it has no target words or fewer than two source positions. Its `block` may still hold an earlier pair, so the search for the best positions must return before looking at it.

Error behaviour has to stay as it is. Chunks remain contiguous runs of pairs, a chunk still stops at its first failure, and `FirstFailure` keeps the lowest pair index and rethrows it after all chunks have run. The earliest failing pair is therefore still the one reported, wherever the cuts fall. What may differ after a failure is which later pairs were still worked on, and the combined pass already promises nothing about the order of its `keep` calls.

The second weakness is in `best_of_products`. It fixes a target position `j` and walks all source positions, reading `products[i * lt + j]`, so each step jumps `lt` doubles. For the 100 by 100 pair that is 800 bytes a step through an 80,000-byte block, repeated for each of the 100 columns. Sweeping row by row with the best value so far per column in `tops` reads the same products in the order in which they lie in memory.

The result per column cannot change, because each column still meets its values in ascending source position under the same comparison. Take two rows, {0.2, NaN} and {0.2, 0.1}. The present lines give position 0 for the first column, since 0.2 is not greater than 0.2, and position 1 for the second, since a number replaces a NaN. The row sweep starts `tops` at {0.2, NaN} and makes the same two decisions. A column holding only NaN stays at 0 in both.

With the search setting every position to 0 first and returning early for short sources, `decode_block` has little left to do. I fold it into `decode_with`, which multiplies the alignment probabilities into the translation block in place. The translation block is still read before `read_align` is called, so a pair that fails in both still raises the first error. The combined pass then drops its own guard and calls the same search on the products that the entropy left in `s.block`.

Tests should compare entropies and decoded positions at one thread and at several, over a corpus that mixes pairs above 16,384 cells, runs of short pairs, empty targets and sources with the empty word alone. A second case should pin ties and NaN in the decoding, and a third should place two failing pairs far apart and check that the earlier one's error comes out. Throughput belongs in a benchmark on long pairs, since a unit test cannot hold it reliably.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "align/allocation.hpp"
@@ -83,11 +85,12 @@
     std::vector<uint32_t> cells_;
 };
 
-// What a thread needs for the pairs it takes on.
+// What a thread needs for the pairs it takes on; it grows to the largest of
+// them and is used again from pair to pair.
 struct Scratch {
     explicit Scratch(const BlockReader &reader) : reader(reader) {}
     BlockReader reader;
-    std::vector<double> block, align, sums, logs, entropy_block;
+    std::vector<double> block, align, sums, logs, entropy_block, tops;
     std::vector<uint32_t> best;
 };
 
@@ -135,37 +138,98 @@
     progress.advance(n);
 }
 
+// A chunk is the run of pairs a thread takes at a time: at most CHUNK_PAIRS
+// pairs and, past its first pair, CHUNK_CELLS cells. Short pairs thus come
+// many to a chunk, while a block of long ones still gives many chunks.
 constexpr std::size_t CHUNK_PAIRS = 32;
-
-std::size_t chunk_count(std::size_t first, std::size_t last) { return (last - first + CHUNK_PAIRS - 1) / CHUNK_PAIRS; }
-
-// Calls each(k, source sentence, target sentence, scratch) for every pair
-// of chunk c of [first, last), up to the first that fails.
-template <class Each>
-void run_chunk(const PairsView &pairs, const BlockReader &reader, std::size_t first, std::size_t last, std::size_t c,
-               FirstFailure &failure, Each &&each) {
-    Scratch scratch(reader);
-    std::size_t from = first + c * CHUNK_PAIRS, to = std::min(last, from + CHUNK_PAIRS);
-    for (std::size_t k = from; k < to; ++k) {
-        try {
-            each(k, pairs.src.sentence(k), pairs.trg.sentence(k), scratch);
-        } catch (...) {
-            failure.caught(k);
-            return;
-        }
-    }
-}
-
-// Calls each(k, source sentence, target sentence, scratch) for every pair
-// of [first, last), in chunks of pairs spread over `threads` threads.
-template <class Each>
-void spread(const PairsView &pairs, const BlockReader &reader, std::size_t first, std::size_t last, unsigned threads,
-            Each &&each) {
-    FirstFailure failure(last);
-    threads::parallel_for(chunk_count(first, last), threads,
-                          [&](std::size_t c) { run_chunk(pairs, reader, first, last, c, failure, each); });
-    failure.rethrow();
-}
+constexpr uint64_t CHUNK_CELLS = uint64_t(1) << 14;
+
+// A pass over a corpus that only reads the tables: its pairs are spread over
+// threads in chunks, and the scratch of a finished chunk is kept for the
+// chunks that follow, until the pass ends.
+class ReadPass {
+public:
+    ReadPass(const PairsView &pairs, const TransTable &trans, unsigned threads)
+        : pairs_(pairs),
+          threads_(thread_count(threads)),
+          finder_(trans.pattern->finder(threads_)),
+          reader_(trans, finder_.get()) {}
+
+    // Calls each(k, source sentence, target sentence, scratch) for every
+    // pair of [first, last), then raises the error of the earliest pair
+    // that failed, if any did.
+    template <class Each>
+    void spread(std::size_t first, std::size_t last, Each &&each) {
+        cut(first, last);
+        const std::size_t chunks = cuts_.size() - 1;
+        // No more scratches than this are ever out at once, so that giving
+        // one back allocates nothing.
+        idle_.reserve(std::min<std::size_t>(threads_, chunks));
+        FirstFailure failure(last);
+        threads::parallel_for(chunks, threads_,
+                              [&](std::size_t c) { run_chunk(cuts_[c], cuts_[c + 1], failure, each); });
+        failure.rethrow();
+    }
+
+private:
+    // The bounds of the chunks of [first, last) into cuts_: chunk c is
+    // [cuts_[c], cuts_[c + 1]).
+    void cut(std::size_t first, std::size_t last) {
+        cuts_.assign(1, first);
+        uint64_t cells = 0;
+        for (std::size_t k = first; k < last; ++k) {
+            const uint64_t more = pair_cells(pairs_, k);
+            const std::size_t held = k - cuts_.back();
+            if (held == CHUNK_PAIRS || (held > 0 && cells + more > CHUNK_CELLS)) {
+                cuts_.push_back(k);
+                cells = 0;
+            }
+            cells += more;
+        }
+        cuts_.push_back(last);
+    }
+
+    // The pairs of one chunk, up to the first that fails.
+    template <class Each>
+    void run_chunk(std::size_t from, std::size_t to, FirstFailure &failure, Each &&each) {
+        std::unique_ptr<Scratch> scratch = take();
+        for (std::size_t k = from; k < to; ++k) {
+            try {
+                each(k, pairs_.src.sentence(k), pairs_.trg.sentence(k), *scratch);
+            } catch (...) {
+                failure.caught(k);
+                break;
+            }
+        }
+        give_back(std::move(scratch));
+    }
+
+    // An idle scratch, or a new one when all are in use.
+    std::unique_ptr<Scratch> take() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (!idle_.empty()) {
+                std::unique_ptr<Scratch> scratch = std::move(idle_.back());
+                idle_.pop_back();
+                return scratch;
+            }
+        }
+        return std::make_unique<Scratch>(reader_);
+    }
+
+    void give_back(std::unique_ptr<Scratch> scratch) {
+        std::lock_guard<std::mutex> guard(lock_);
+        idle_.push_back(std::move(scratch));
+    }
+
+    const PairsView &pairs_;
+    const unsigned threads_;
+    const std::shared_ptr<const CellFinder> finder_;
+    const BlockReader reader_;
+    std::vector<std::size_t> cuts_;
+    std::mutex lock_;  // of idle_
+    std::vector<std::unique_ptr<Scratch>> idle_;
+};
 
 // The posteriors of one pair: its translation block, tallied for the entropy
 // when asked, weighed by the alignment probabilities for Model 2 and
@@ -283,38 +347,38 @@
 
 namespace {
 // The best source position of each target position from the products of a
-// pair's alignment and translation probabilities (ls >= 2).
-void best_of_products(std::size_t ls, std::size_t lt, const double *products, uint32_t *best) {
-    for (std::size_t j = 0; j < lt; ++j) {
-        std::size_t arg = 0;
-        double top = products[j];
-        for (std::size_t i = 1; i < ls; ++i) {
-            double v = products[i * lt + j];
-            if (v > top || (std::isnan(top) && !std::isnan(v))) {
-                top = v;
-                arg = i;
-            }
-        }
-        best[j] = static_cast<uint32_t>(arg);
-    }
-}
-
-void decode_block(std::size_t ls, std::size_t lt, const double *t, const AlignTable &align, std::vector<double> &a,
-                  uint32_t *best) {
+// pair's alignment and translation probabilities; 0 for each, and the
+// products not looked at, with fewer than two source positions. The block is
+// swept row by row, as it lies in memory, the best product of each column so
+// far held in `tops`.
+void best_of_products(std::size_t ls, std::size_t lt, const double *products, std::vector<double> &tops,
+                      uint32_t *best) {
     std::fill(best, best + lt, 0);
     if (lt == 0 || ls < 2) return;
-    a.resize(ls * lt);
-    read_align(align, ls, lt, a.data());
-    for (std::size_t c = 0; c < ls * lt; ++c) a[c] = a[c] * t[c];
-    best_of_products(ls, lt, a.data(), best);
+    tops.assign(products, products + lt);
+    for (std::size_t i = 1; i < ls; ++i) {
+        const double *row = products + i * lt;
+        for (std::size_t j = 0; j < lt; ++j) {
+            const double v = row[j];
+            if (v > tops[j] || (std::isnan(tops[j]) && !std::isnan(v))) {
+                tops[j] = v;
+                best[j] = static_cast<uint32_t>(i);
+            }
+        }
+    }
 }
 
 void decode_with(std::span<const uint32_t> src, std::span<const uint32_t> trg, const AlignTable &align, Scratch &s,
                  uint32_t *best) {
-    std::size_t ls = src.size(), lt = trg.size();
-    s.block.resize(ls * lt);
-    if (lt && ls >= 2) s.reader.read(src, trg, s.block.data());
-    decode_block(ls, lt, s.block.data(), align, s.align, best);
+    const std::size_t ls = src.size(), lt = trg.size();
+    if (lt && ls >= 2) {
+        s.block.resize(ls * lt);
+        s.reader.read(src, trg, s.block.data());
+        s.align.resize(ls * lt);
+        read_align(align, ls, lt, s.align.data());
+        for (std::size_t c = 0; c < ls * lt; ++c) s.block[c] *= s.align[c];
+    }
+    best_of_products(ls, lt, s.block.data(), s.tops, best);
 }
 }  // namespace
 
@@ -334,13 +398,11 @@
 void entropy_pass(ModelKind kind, const PairsView &pairs, const TransTable &trans, const AlignTable *align,
                   Progress &progress, const std::function<void(double)> &visit, unsigned threads, After &&after) {
     if (kind == ModelKind::Model2 && !align) throw std::invalid_argument("no alignment table");
-    threads = thread_count(threads);
-    const auto finder = trans.pattern->finder(threads);
-    const BlockReader reader(trans, finder.get());
+    ReadPass pass(pairs, trans, threads);
     std::vector<double> entropy;
     each_block(pairs, progress, [&](std::size_t first, std::size_t last) {
         entropy.assign(last - first, 0.0);
-        spread(pairs, reader, first, last, threads, [&](std::size_t k, auto src, auto trg, Scratch &s) {
+        pass.spread(first, last, [&](std::size_t k, auto src, auto trg, Scratch &s) {
             std::size_t ls = src.size(), lt = trg.size();
             if (lt) {
                 s.block.resize(ls * lt);
@@ -363,16 +425,14 @@
 
 void each_pair_decoded(const PairsView &pairs, const TransTable &trans, const AlignTable &align, Progress &progress,
                        const std::function<void(std::span<const uint32_t>)> &visit, unsigned threads) {
-    threads = thread_count(threads);
-    const auto finder = trans.pattern->finder(threads);
-    const BlockReader reader(trans, finder.get());
+    ReadPass pass(pairs, trans, threads);
     std::vector<uint64_t> at;
     std::vector<uint32_t> best;
     each_block(pairs, progress, [&](std::size_t first, std::size_t last) {
         at.assign(1, 0);
         for (std::size_t k = first; k < last; ++k) at.push_back(at.back() + pairs.trg.sentence(k).size());
         best.resize(at.back());
-        spread(pairs, reader, first, last, threads, [&](std::size_t k, auto src, auto trg, Scratch &s) {
+        pass.spread(first, last, [&](std::size_t k, auto src, auto trg, Scratch &s) {
             decode_with(src, trg, align, s, best.data() + at[k - first]);
         });
         for (std::size_t k = first; k < last; ++k)
@@ -386,8 +446,8 @@
                                    unsigned threads) {
     entropy_pass(ModelKind::Model2, pairs, trans, &align, progress, visit, threads,
                  [&](std::size_t k, std::size_t ls, std::size_t lt, Scratch &s) {
-                     s.best.assign(lt, 0);
-                     if (lt && ls >= 2) best_of_products(ls, lt, s.block.data(), s.best.data());
+                     s.best.resize(lt);
+                     best_of_products(ls, lt, s.block.data(), s.tops, s.best.data());
                      keep(k, s.best);
                  });
 }
